The catalogue tests check a lookup that misses with one unknown id, which shares nothing with the text of a real row. A lookup that ignored case, trimmed blanks, accepted part of an id or matched a name or address could still pass that check. Please pin down that a row is found by its exact id, including when the id is a slice of a longer text, and that empty, near-miss and other row texts find nothing. An edited copy must not become findable under its new id. The catalogue itself should not change.

Catalog::find takes a std::string_view and is documented to return the row with this id, or nullptr. The test of copies covers the nullptr half with a single unknown id. That id is a whole word that resembles no row, so it says little about how the comparison is done. The interesting misses are the ones that come close to a real id.

Several wrong comparisons would get past that check. A find that compared case-insensitively would still return nullptr for the unknown word. So would one that trimmed blanks, or one that accepted a row whose id merely begins with the given text. The surrounding checks ask for correct ids, so they would also succeed. This is a gap in the tests and I have no sign of a defect in the catalogue, so the work belongs here and Catalog stays as it is.

The first thing to establish is the positive case for each row. I look up row.id for each row of Catalog::all() and compare the result with the row by value. The header promises a row with this id but does not say which vector the pointer points into, so comparing addresses would pin more than the contract states. I use ASSERT_NE before dereferencing, so that a missing row ends that test with a message instead of a crash.

A Service also carries a name and a symbol, and either could be passed by mistake. I cannot simply expect nullptr for both, because a name or symbol can be spelled exactly like the id of its own row, and then the lookup rightly succeeds. The expectation therefore compares "found" with "equal to row.id". That states the rule without a list of exceptions in the test.

Addresses are the next likely confusion. QuickAction::id() returns the action's url, so two things called an id exist side by side and only one of them belongs in Catalog::find. The loop over addresses already visits row.url and each action, so it is the natural place to check that neither finds a row. The application address fits beside the has_value() check for the same reason: "line://" begins with the id "line", and a comparison limited to the length of the stored id would wrongly accept it.

For near misses I derive the texts from each row instead of writing them out. From "line" the test makes "Line", " line", "line ", "lineline", "line" followed by a NUL character, and "lin", and each must give nullptr. At present the address and copy checks pass none of these to find, so a lookup that accepted "Line" would go unnoticed there; with the new cases it fails and the message shows the text in quotes. Deriving the texts also means a later row gets the same treatment, as long as none of its variants is itself a valid id.

The variant with the NUL character deserves its place. A std::string_view has a length, and "line" with one more character is five characters long. Code that fell back to C string comparison would stop at the NUL and treat the two as equal. A std::string built with one '\0' keeps that character when it converts to a view, so the test really passes five characters.

The opposite mistake is reading past the end of the view. I build a longer text such as "/line/feed" and take substr(1, 4) of its view, which is "line" with no terminator after it. That must find the row, while the whole of "/line/feed" must find nothing. A lookup that used data() as a C string would see "line/feed" and miss the row. A string literal cannot expose this, because its id is always followed by a terminator.

Empty input gets its own checks. A default std::string_view has length zero and a null data pointer, and a single blank is what remains when someone types nothing useful. Both must return nullptr. An id of one character also becomes empty when its last character is removed, so the loop reaches an empty text with a non-null pointer as well. A prefix comparison would accept any of the empty ones, which makes them a strong check.

Finally, the test of copies changes only copy.name today, so the copy keeps its id "x". I also set copy.id to "edited" and expect Catalog::find(copy.id) to return nullptr. The existing lookup of "x" then shows that the row is still there under its old id with its old name. All these expectations follow from the documented contract and from exact comparison, which find probably does with the ordinary string equality. The opening comment should mention the lookup, and the new code needs <cctype>, <string> and <string_view>.

@@ -1,13 +1,18 @@
 /*
  * Pins down the built-in catalogue: the thirteen rows with their ids, names and symbols in order,
  * the first six as the first-launch library, which rows open outside or carry an app address, the
- * form of every https address and quick action, and that copies taken from it leave it unchanged.
+ * form of every https address and quick action, that a lookup finds a row by its exact id and by
+ * nothing else, and that copies taken from it leave it unchanged.
  */
 #include "ModelSamples.h"
 #include "model/Catalog.h"
 #include "model/WebsiteURL.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace meridavolt {
 namespace {
@@ -55,6 +60,10 @@
         const bool outside = i >= 6 && i <= 9;
         EXPECT_EQ(rows[i].mode, outside ? LaunchMode::external : LaunchMode::embedded) << rows[i].id;
         EXPECT_EQ(rows[i].appURL.has_value(), rows[i].id == "line") << rows[i].id;
+        // An app address is no id, even where it begins with one.
+        if (rows[i].appURL) {
+            EXPECT_EQ(Catalog::find(*rows[i].appURL), nullptr) << *rows[i].appURL;
+        }
     }
     EXPECT_EQ(Catalog::find("line")->appURL, "line://");
 }
@@ -66,7 +75,12 @@
         // included, is already in the form parse produces.
         EXPECT_EQ(WebsiteURL::parse(row.url), row.url) << row.id;
         EXPECT_EQ(row.url.rfind("https://", 0), 0u) << row.id;
-        for (const auto& action : row.actions) EXPECT_EQ(WebsiteURL::parse(action.url), action.url) << action.url;
+        EXPECT_EQ(Catalog::find(row.url), nullptr) << row.url;
+        for (const auto& action : row.actions) {
+            EXPECT_EQ(WebsiteURL::parse(action.url), action.url) << action.url;
+            // The id of an action is its address, which must not be taken for the id of a row.
+            EXPECT_EQ(Catalog::find(action.id()), nullptr) << action.url;
+        }
     }
     // Safari and Chrome open the same page.
     EXPECT_EQ(Catalog::find("safari")->url, Catalog::find("chrome")->url);
@@ -76,6 +90,45 @@
     // Amazon keeps a trailing slash while YouTube has none, and both pass the unchanged-parse
     // check above.
     EXPECT_FALSE(Catalog::find("youtube")->url.ends_with("/"));
+}
+
+TEST(CatalogTests, everyRowIsFoundByItsOwnIdAndNotByItsNameOrSymbol)
+{
+    for (const auto& row : Catalog::all()) {
+        const Service* found = Catalog::find(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(*found, row);
+        // A name or symbol finds a row only where it is spelled exactly like the id of its own row.
+        EXPECT_EQ(Catalog::find(row.name) != nullptr, row.name == row.id) << row.name;
+        EXPECT_EQ(Catalog::find(row.symbol) != nullptr, row.symbol == row.id) << row.symbol;
+    }
+}
+
+TEST(CatalogTests, anEmptyOrAlmostRightIdFindsNothing)
+{
+    EXPECT_EQ(Catalog::find(std::string_view{}), nullptr);
+    EXPECT_EQ(Catalog::find(" "), nullptr);
+    for (const auto& row : Catalog::all()) {
+        std::string capitalised = row.id;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        const std::vector<std::string> nearMisses{capitalised,     " " + row.id,
+                                                  row.id + " ",    row.id + row.id,
+                                                  row.id + std::string(1, '\0'),
+                                                  row.id.substr(0, row.id.size() - 1)};
+        for (const auto& text : nearMisses) EXPECT_EQ(Catalog::find(text), nullptr) << "'" << text << "'";
+    }
+}
+
+TEST(CatalogTests, aLookupReadsOnlyTheViewItIsGiven)
+{
+    for (const auto& row : Catalog::all()) {
+        // The view ends inside a longer text, so no terminator follows the id.
+        const std::string longer = "/" + row.id + "/feed";
+        const Service* found = Catalog::find(std::string_view(longer).substr(1, row.id.size()));
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(Catalog::find(longer), nullptr) << longer;
+    }
 }
 
 TEST(CatalogTests, quickActionsHaveTheirJapaneseTitlesAndPathsInOrder)
@@ -102,7 +155,10 @@
     // find returns a row that can be copied. Editing the copy must not change the catalogue, and
     // an unknown id such as brave gives a null pointer.
     Service copy = *Catalog::find("x");
+    copy.id = "edited";
     copy.name = "Edited";
+    // The new id belongs to the copy alone, and the row keeps its old one.
+    EXPECT_EQ(Catalog::find(copy.id), nullptr);
     EXPECT_EQ(Catalog::find("x")->name, "X");
     EXPECT_EQ(Catalog::find("brave"), nullptr);
 }
